The LineHint tests judge every link situation on one port at one rate, so a hint that always named that port and rate would still pass. They also judge each situation alone: nothing shows a hint giving way to the next as a single run goes on, or clearing once reports resume. Please have the situations checked on a second port and rate, and cover one run from its first silence through reports that stop twice. Cover too a closed port or an ended run with old figures, and reports from a module that never answered.

The table test feeds each situation to DecideLineHint and compares the kind and, for any kind but None, the names and figures the hint carries. The input always gets the port label "COM1 (/dev/ttyS0)" and the rate 115200, and the expectations compare against the same two literals. The test therefore cannot tell a hint that copies its port and rate from the input from one that always says COM1 at 115200. For a hint whose purpose is to send somebody to the right port or the right rate, that is the wrong thing to leave open.

The second gap is time. Each row is a separate snapshot with its own figures, so no check says that the same input, moved forward by a caller, goes from one hint to the next. A user meets exactly that sequence: silence, then bytes, then reports, then silence again. The most valuable step is the one where reports come back, because a hint that stays up after the line has recovered is misleading.

For the port and rate I could add two columns to Case, but then every row has to state values that have no bearing on its kind, and the table gets harder to read. I prefer to turn the loop into a function, ExpectEachCaseOn, which takes the label and the rate and is called once per port. The test keeps its name and still runs the table on COM1 at 115200, then runs it again on "COM7 (/dev/ttyUSB0)" at 9600. A trace with the port label tells the two passes apart when a check fails.

Take the situation with 8123 bytes and no report at 3000 ms. Under the present lines the hint has to name "COM1 (/dev/ttyS0)" and 115200, which a constant would satisfy. Under the new lines the second pass gives the input "COM7 (/dev/ttyUSB0)" and 9600, and the same BytesButNoReport hint has to name those instead. The check for 256000 as moduleBaudRate applies in both passes, so it also separates the module's own rate from the rate the port was opened at. I choose 9600 rather than 256000 for the second port because equal rates would hide a swap of those two members.

For the sequence, I describe one run as steps on a clock that starts when the run begins. Each step states the time, the figures so far and the moment of the newest report, and the test derives msSinceRunBegan and msSinceLastReport from them. This keeps the two times consistent with each other, which hand-written pairs would not guarantee. The input object lives across the steps, since only the figures and times change during a run. I leave quietMs at its default, which LineHint.h sets to 3000, and that explains the step times.

The module in this run did not answer the version request, so the first step, at 0 ms, expects NoVersionAnswer. At 3000 ms without a byte the hint becomes NoByte, and at 4000 ms with 512 bytes it becomes BytesButNoReport. The first report at 5000 ms clears it. At 7999 ms that report is 2999 ms old and there is still no hint; at 8000 ms it is 3000 ms old and the hint is ReportsStopped. A second report at 8050 ms clears the hint again, and at 11050 ms the reports have stopped for the second time.

The two stops also pin down the wall-clock time the hint names. In the table, any row with reports uses kLastReportMs, so that value is the same wherever reports came. In the sequence, the first stop must name kLastReportMs plus 5000 and the second kLastReportMs plus 8050. A hint that held on to the first report's time would fail at the last step. After the steps, the port closes while the run's figures still say that reports stopped, and the hint must go.

The table also needs a few more rows. Its comment promises nothing to say without an open port, whatever the last run's figures were, yet the row beneath it has no bytes and no reports. I want closed rows with bytes but no report, with stopped reports, and with no run at all. I also want an open port whose module answered and whose run has ended, with 9000 bytes and 400 reports left over; LineHint.h says the figures are ignored without a run, so None is the right expectation.

I keep away from one neighbouring case: an ended run with reports, on a port where the version request went unanswered. The header says the figures are ignored without a run, but it also describes NoVersionAnswer as having no report since, and those two statements pull in different directions. A test should not settle that by accident. For a run that is going, the row where reports win over a missing answer already sets the rule. Two more rows extend it to a first report 500 ms into the run and to reports that stopped.

No check is loosened: the comparisons of port and rate keep their form and take their expected values from the arguments. The opening comment speaks of one table, so it has to mention the run as well. Everything stays inside the test file, and DecideLineHint needs no change, because the expected kinds follow from its header and from the rules the table's comments state. What remains to be confirmed is simply that the whole LineHint suite passes with the program as it stands.

@@ -1,4 +1,5 @@
-// Which hint a link earns from its figures and times: one table of link situations.
+// Which hint a link earns from its figures and times: a table of link situations, and one run
+// followed from its first silence to reports that stop twice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,12 @@
 constexpr Case kCases[] = {
     // Nothing to say without an open port, whatever the figures of the last run were.
     {"closed after a silent run", false, false, true, 0, 0, 60'000, 0, 3000, LineHintKind::None},
+    {"closed after bytes but no report", false, true, true, 8123, 0, 60'000, 0, 3000, LineHintKind::None},
+    {"closed after reports stopped", false, true, true, 9000, 400, 60'000, 5000, 3000, LineHintKind::None},
+    {"closed, no answer, no run", false, false, false, 0, 0, 0, 0, 3000, LineHintKind::None},
     {"connected, answered, no run", true, true, false, 0, 0, 0, 0, 3000, LineHintKind::None},
+    {"answered, figures left of an ended run", true, true, false, 9000, 400, 60'000, 5000, 3000,
+     LineHintKind::None},
     {"connected, no answer, no run", true, false, false, 0, 0, 0, 0, 3000, LineHintKind::NoVersionAnswer},
     // Early in a run the connect's silence still speaks; a module that answered earns nothing yet.
     {"answered, silent run just short of the quiet time", true, true, true, 0, 0, 2999, 0, 3000,
@@ -45,6 +51,9 @@
     {"reports stopped just short of the quiet time", true, true, true, 9000, 400, 60'000, 2999, 3000,
      LineHintKind::None},
     {"reports stopped", true, true, true, 9000, 400, 60'000, 3000, 3000, LineHintKind::ReportsStopped},
+    {"first report early in the run, no answer", true, false, true, 7, 1, 500, 0, 3000, LineHintKind::None},
+    {"reports stopped, no answer", true, false, true, 9000, 400, 60'000, 3000, 3000,
+     LineHintKind::ReportsStopped},
     // A shorter quiet time (what the window's tests set) moves every edge with it.
     {"short quiet time, just short", true, true, true, 0, 0, 199, 0, 200, LineHintKind::None},
     {"short quiet time, no byte", true, true, true, 0, 0, 200, 0, 200, LineHintKind::NoByte},
@@ -52,7 +61,9 @@
      LineHintKind::ReportsStopped},
 };
 
-TEST(LineHint, EachLinkSituationGetsItsHintWithWhatItNames) {
+// The whole table on one port opened at baudRate: a hint names that port and that rate.
+void ExpectEachCaseOn(const char* portLabel, int baudRate) {
+    SCOPED_TRACE(portLabel);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         LineHintInput input;
@@ -64,8 +75,8 @@
         input.figures.lastReportMs = c.reports > 0 ? kLastReportMs : 0;
         input.msSinceRunBegan = c.msSinceRunBegan;
         input.msSinceLastReport = c.msSinceLastReport;
-        input.portLabel = "COM1 (/dev/ttyS0)";
-        input.baudRate = 115200;
+        input.portLabel = portLabel;
+        input.baudRate = baudRate;
         input.quietMs = c.quietMs;
 
         const LineHint hint = DecideLineHint(input);
@@ -73,12 +84,63 @@
         if (hint.kind == LineHintKind::None) {
             continue;
         }
-        EXPECT_EQ(hint.portLabel, "COM1 (/dev/ttyS0)");
-        EXPECT_EQ(hint.baudRate, 115200);
+        EXPECT_EQ(hint.portLabel, portLabel);
+        EXPECT_EQ(hint.baudRate, baudRate);
         EXPECT_EQ(hint.moduleBaudRate, 256000);
         EXPECT_EQ(hint.bytesReceived, c.bytes);
         EXPECT_EQ(hint.lastReportMs, c.reports > 0 ? kLastReportMs : 0);
     }
+}
+
+TEST(LineHint, EachLinkSituationGetsItsHintWithWhatItNames) {
+    ExpectEachCaseOn("COM1 (/dev/ttyS0)", 115200);
+    ExpectEachCaseOn("COM7 (/dev/ttyUSB0)", 9600);
+}
+
+// One moment of a run; the times count from the run's begin.
+struct Step {
+    const char* what;
+    std::int64_t nowMs;
+    std::uint64_t bytes;
+    std::uint64_t reports;
+    std::int64_t lastReportAtMs; // 0 while no report came
+    LineHintKind expected;
+};
+
+constexpr Step kRunSteps[] = {
+    {"just begun", 0, 0, 0, 0, LineHintKind::NoVersionAnswer},
+    {"silent for the quiet time", 3000, 0, 0, 0, LineHintKind::NoByte},
+    {"bytes at last", 4000, 512, 0, 0, LineHintKind::BytesButNoReport},
+    {"the first report", 5000, 519, 1, 5000, LineHintKind::None},
+    {"just short of the quiet time after it", 7999, 519, 1, 5000, LineHintKind::None},
+    {"stopped", 8000, 519, 1, 5000, LineHintKind::ReportsStopped},
+    {"reporting again", 8050, 526, 2, 8050, LineHintKind::None},
+    {"stopped again", 11'050, 526, 2, 8050, LineHintKind::ReportsStopped},
+};
+
+TEST(LineHint, TheHintFollowsOneRunAsItGoesOn) {
+    LineHintInput input;
+    input.connected = true;
+    input.versionAnswered = false;
+    input.running = true;
+    for (const Step& step : kRunSteps) {
+        SCOPED_TRACE(step.what);
+        input.figures.bytesReceived = step.bytes;
+        input.figures.reportsAccepted = step.reports;
+        input.figures.lastReportMs = step.reports > 0 ? kLastReportMs + step.lastReportAtMs : 0;
+        input.msSinceRunBegan = step.nowMs;
+        input.msSinceLastReport = step.reports > 0 ? step.nowMs - step.lastReportAtMs : 0;
+
+        const LineHint hint = DecideLineHint(input);
+        EXPECT_EQ(hint.kind, step.expected);
+        if (hint.kind != LineHintKind::None) {
+            EXPECT_EQ(hint.bytesReceived, step.bytes);
+            EXPECT_EQ(hint.lastReportMs, input.figures.lastReportMs);
+        }
+    }
+    // The port closes while the reports are stopped: the hint goes with it.
+    input.connected = false;
+    EXPECT_EQ(DecideLineHint(input).kind, LineHintKind::None);
 }
 
 TEST(LineHint, TheDefaultQuietTimeIsThreeSeconds) {
